In a profile that begins with a byte-order mark, one stray byte spoils the whole name or value it stands in. The UTF-8 characters beside it are then read through the host's code page as well, so they come out garbled and a name spelled that way is not found. Where a text holds at least as many non-ASCII UTF-8 characters as stray bytes, those characters should stay as they are, and the host's decoding should apply only around them. Text with more stray bytes than such characters should read as it does today, as should text without a host decoding.

The decode function that CodingOfMarkedFile returns makes one decision for the whole text it receives. If text::IsUtf8 accepts the bytes, or if there is no host decode, the bytes are returned as they are. Otherwise the complete text goes to the host's decode. The comment above it says that only other bytes go through the host's decode, but that is true only when the text contains no UTF-8 characters outside of ASCII.

Take a host on Windows-1252 and the value "Gr\xC3\xBCn \xE4". The bytes C3 BC are a correct "ü", and the final E4 is a stray byte that an older editor could have left behind. IsUtf8 rejects the text because of E4, so the host decodes everything and the result is "GrÃ¼n ä". The stray byte is read correctly, and the character that was correct in the file is the one that gets damaged.

Names suffer in the same way as values. FoldedName sends every non-ASCII name through DecodeIni and lowers the result, so a section or key with such a mixture folds to garbled text. A caller who asks for the name in its proper spelling then does not find it. The scan in ini_scan.cpp matches keys with Matches and decodes values with DecodeIni, both with the marked coding, so correcting this one decode function serves both.

The damage can also become permanent. A program that reads a garbled value and stores it again hands the garbled characters to the encode function, which writes them as perfectly valid UTF-8. From then on nothing in the file shows that the value was ever different. This is the main reason why I want to fix the reading and not accept the result as cosmetic.

The simplest fix would be to hand each stray byte to the host's decode on its own. That is wrong for double-byte code pages. In Shift-JIS, the bytes 83 41 form one katakana letter, and the second byte is an ASCII "A". Decoding 83 alone would lose the letter and leave a plain "A" behind, although the present code reads such a text correctly because the host receives both bytes together.

So I split the text at its multi-byte UTF-8 characters instead. NextPiece returns either a run of such characters or everything up to the next run, including the ASCII between the stray bytes. A piece that is valid UTF-8 is appended unchanged, and a piece with a stray byte goes to the host as one string. A lead byte and its ASCII trail byte therefore stay in the same call.

Splitting alone would still break something that works today. Two letters of a single-byte code page can form a valid UTF-8 sequence by chance. In Windows-1251, the text "Её дом" is C5 B8 20 E4 EE EC, and C5 B8 is also the UTF-8 form of "Ÿ". The present code sends the whole text to the host and gets it right, whereas a plain split would return "Ÿ дом".

For that reason IsMostlyStray counts both kinds first. If there are more stray bytes than multi-byte characters, the text is taken to be in the host's code page throughout and is decoded whole, as it is now. The Windows-1251 example has one character against three stray bytes, so it still gives "Её дом". A text without any multi-byte character, such as the Shift-JIS pair, has at least one stray byte against zero and takes the same path.

With "Gr\xC3\xBCn \xE4" the count is one character and one stray byte, so the text is split. The pieces are "Gr", then "ü", then "n \xE4". The first two are appended unchanged and the third becomes "n ä" through the host, so the new result is "Grün ä". A tie goes to UTF-8 because the byte-order mark already says that the file is UTF-8.

The count remains a guess, and I accept its cost. A short code-page text with one accidental pair and just one further stray byte is a tie, so it is now split and its pair is read as a UTF-8 character. Today the host reads that text correctly. I consider this rarer in a marked file than a UTF-8 text with a single damaged byte, but the comment on IsMostlyStray should say openly that it weighs likelihood.

The early exits keep their meaning. DecodeMarked returns valid UTF-8 and any text without a host decode unchanged before it counts anything, so ordinary values pay only for the IsUtf8 check that they already pay for. The empty text is valid UTF-8 and leaves there too. Only a text with stray bytes is walked again, and the pieces need no storage because they are views into the bytes.

I leave the encode function alone. It rebuilds the caller's text one code point at a time and never uses the host's encode, which is right for a file that stays UTF-8. Once the reading is correct, a mixed value that a program reads and stores again is written as clean UTF-8. Because HoldsValue compares against the raw bytes, the scan sees a difference in that case and replaces the line.

One consequence for lookups deserves mention. A mixed name that could so far be found only under its garbled spelling is now found under the proper one, and no longer under the garbled one. I do not think anybody relies on the garbled form, since it depends on the host's code page. Both the sought name and the name in the file go through FoldedName, so the comparison stays consistent. The comment there should mention names with stray bytes.

A test should pin down the mixed value on a Windows-1252 host, the same mixture as a section or key name in a different case, and the Windows-1251 text that must still be decoded whole. A fake double-byte decode that records its arguments would show that a lead byte and its ASCII trail byte arrive together, both alone and beside a UTF-8 character. A last case without a host decode should confirm that a mixed text comes back byte for byte.

@@ -3,11 +3,14 @@
  * LF or a lone CR, parsers read section headers and key=value entries, and builders make the lines
  * that are written. IniName encodes a caller's name, cuts it to what fits in a line, and checks
  * that writing it and reading it back gives the same name. Matching folds case through the coding
- * for non-ASCII names, and the coding helpers keep the bytes unchanged when no function is set.
+ * for non-ASCII names, and the coding helpers keep the bytes unchanged when no function is set. In
+ * a file with a byte-order mark, a text that mixes UTF-8 characters with stray bytes is decoded
+ * piece by piece, so that the stray bytes do not spoil the characters beside them.
  */
 #include "profile/ini_syntax.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/text.h"
 
@@ -21,6 +24,67 @@
 std::string_view TrimBlanksLeft(std::string_view text) {
     // min turns the npos of an all-blank text into an empty result.
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// A character outside of ASCII that stands in the text as a well-formed UTF-8 sequence.
+bool IsMultiByte(const text::DecodedCodePoint& decoded) {
+    return decoded.isUtf8 && decoded.length > 1;
+}
+
+// Whether a text from a marked file is more likely in the host's code page throughout than UTF-8
+// with some stray bytes. Letters of a code page can look like a UTF-8 character by chance.
+// Example: "\xC5\xB8 \xE4\xEE\xEC" is two words in Windows-1251. Its first two bytes are also the
+// UTF-8 form of U+0178, but three stray bytes stand against that one character.
+bool IsMostlyStray(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t strayBytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const text::DecodedCodePoint decoded = text::DecodeAt(text, at);
+        if (IsMultiByte(decoded)) ++characters;
+        if (!decoded.isUtf8) ++strayBytes;
+        at += decoded.length;
+    }
+    return strayBytes > characters;
+}
+
+// A stretch of a text that is decoded in one go.
+struct MarkedPiece {
+    std::string_view bytes;
+    bool isUtf8 = true;  // false: at least one stray byte is in it
+};
+
+// The piece that begins at byte `at`, which must lie inside the text; moves `at` behind it. A piece
+// is a run of multi-byte characters or all that stands before the next such run. ASCII stays with
+// the stray bytes around it, because in a double-byte code page it can be the second half of a
+// letter. Example: "Gr\xC3\xBCn \xE4" has the pieces "Gr", "\xC3\xBC" and "n \xE4".
+MarkedPiece NextPiece(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    const bool multiByte = IsMultiByte(text::DecodeAt(text, at));
+    bool isUtf8 = true;
+    while (at < text.size()) {
+        const text::DecodedCodePoint decoded = text::DecodeAt(text, at);
+        if (IsMultiByte(decoded) != multiByte) break;
+        isUtf8 = isUtf8 && decoded.isUtf8;
+        at += decoded.length;
+    }
+    return {text.substr(begin, at - begin), isUtf8};
+}
+
+// A name or value from a marked file as UTF-8. Without a host decode the bytes stay as they are.
+std::string DecodeMarked(std::string_view bytes,
+                         const std::function<std::string(std::string_view)>& hostDecode) {
+    if (!hostDecode || text::IsUtf8(bytes)) return std::string(bytes);
+    if (IsMostlyStray(bytes)) return hostDecode(bytes);
+    std::string decoded;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const MarkedPiece piece = NextPiece(bytes, at);
+        if (piece.isUtf8) {
+            decoded.append(piece.bytes);
+        } else {
+            decoded.append(hostDecode(piece.bytes));
+        }
+    }
+    return decoded;
 }
 
 bool IsAscii(std::string_view text) {
@@ -163,7 +227,8 @@
 std::string FoldedName(std::string_view nameInFile, const IniCoding& coding) {
     // Every code page agrees on ASCII, which nearly all names are.
     if (IsAscii(nameInFile)) return text::ToLower(nameInFile);
-    // Non-ASCII names are folded after decoding, so their folded form is decoded text.
+    // Non-ASCII names are folded after decoding, so their folded form is decoded text. A name with
+    // stray bytes in it thus folds like the UTF-8 spelling that it is decoded to.
     return text::ToLower(DecodeIni(coding, nameInFile));
 }
 
@@ -180,10 +245,9 @@
 }
 
 IniCoding CodingOfMarkedFile(const IniCoding& hostCoding) {
-    // decode is captured by value, so the result does not refer to hostCoding. Valid UTF-8 stays
-    // as it is; only other bytes go through the host's decode, when there is one.
+    // decode is captured by value, so the result does not refer to hostCoding.
     return {[decode = hostCoding.decode](std::string_view bytes) {
-                return text::IsUtf8(bytes) || !decode ? std::string(bytes) : decode(bytes);
+                return DecodeMarked(bytes, decode);
             },
             [](std::string_view text) {
                 // The host's encode is never used: the text is rebuilt one code point at a time
